The tests of the command that removes recently drawn combinations only ever run it on an archive whose back offset is left at its default. If the command ignored the hidden draws, they would still pass. I want a case with the newest draw hidden, checking that the removal counts back from the current draw, leaves the hidden draw's combination in the list and can be undone. The window table should also cover the edge around the oldest draw, and each of its cases should check the reported window range as well as the resulting list.

TArchiveFixture builds an engine and appends the given draws to its archive, and that is all it does. It never touches the back offset, so any test built on it calls CombsDelExists with the offset at its default, which the archive declares as 0. With an offset of 0 the newest draw and the current draw are the same one. A command that dropped the offset and passed 0 on to ExcludeLastDraws would therefore give exactly the same results as a correct one.

The offset matters to users because it hides the newest draws from the analysis. The command is documented to remove the newest draws up to the current one, so a hidden draw must not affect the list. If it did, the list would reveal a result that the user has deliberately put out of view. The parameterised ExcludeWindow test passes an offset, but it hands it straight to ExcludeLastDraws, so it says nothing about whether the command reads the offset from the archive.

I give the fixture a second constructor parameter, drawsOffset, with a default of 0, and call SetDrawsOffset once the draws are appended. The default keeps the existing one-argument construction compiling, and setting 0 on a fresh archive changes nothing. Calling SetDrawsOffset directly in the new test would also work, but the archive's state belongs in the fixture. Setting the offset last means that it applies to the complete archive.

The new test uses four draws, 1..5, 6..10, 11..15 and 16..20, an offset of 1, and a list holding each draw's numbers in descending order. CombsDelExists with a count of 2 should remove 15, 14, 13, 12, 11 and 10, 9, 8, 7, 6. It should leave 20, 19, 18, 17, 16, which belongs to the hidden draw, and 5, 4, 3, 2, 1, which is older than the window. A command that ignored the offset would remove the combinations of draws 4 and 3 instead. It would also leave two entries, so the count alone cannot tell the two behaviours apart; the CombsContains checks do that.

I fill the list by hand rather than generating the full set. Four entries are enough to show which draws were taken, and a failure is easy to read. The test also checks the history row, which should hold the requested count "2" and the remaining size 2. It then checks that CombsUndo returns true and brings back all four entries, because the removal has to stay undoable when draws are hidden.

The table has an offset of 7 as its case past the archive, which is well beyond the edge. An off-by-one error in the emptiness condition could survive that. With five draws, offset 4 ends the window at archive index 0, and offset 5 is the first value with no draw left. I add offset 4 with counts 1 and 2, which must both remove only 5, 4, 3, 2, 1. Offset 3 with count 2 fits exactly and removes the two oldest draws, and offset 5 with count 1 removes nothing.

ExcludeWindow compares the resulting list and the history value, but not the range that LastDrawsWindow reports. For each case I check that the window is empty exactly when nothing is to be removed. For a window that is not empty, Last must equal the draw count minus 1 minus the offset, and the length must equal the number of removed combinations. For offset 2 and count 100 that means Last is 2 and the length is 3, so First has to be 0. I do not compare First and Last for empty windows, because the header only promises that First is greater than Last there.

The length check works because each draw in the table has exactly one matching entry in the list, so Removed has one element per draw in the window. I write the arithmetic in long long, the type of First and Last, which avoids comparing signed with unsigned values. Nothing in the engine has to change, and the existing expectations stay as they are.

@@ -169,9 +169,11 @@
     // built from it.
     test::TTempDir Dir;
     TEngine Engine{Dir.Path()};
-    explicit TArchiveFixture(const TDrawsArray& draws) {
+    explicit TArchiveFixture(const TDrawsArray& draws, int drawsOffset = 0) {
         // Draws are appended in the given order, so the last one is the newest.
         for (const TDrawRec& d : draws) Engine.Archive().AppendDraw(d);
+        // The offset hides that many of the newest draws; 0 hides none.
+        Engine.Archive().SetDrawsOffset(drawsOffset);
     }
 };
 
@@ -199,6 +201,33 @@
     EXPECT_EQ(store.CombsCount(), FullCombsCount);
     EXPECT_FALSE(store.CanUndo());
     EXPECT_TRUE(store.History().empty());
+}
+
+TEST(ExcludeLastDraws, CommandCountsBackFromTheCurrentDrawAndKeepsTheHiddenOne) {
+    // Offset 1 hides draw 4, so draw 3 is the current one.
+    TArchiveFixture a({Draw(1, 1, 2, 3, 4, 5), Draw(2, 6, 7, 8, 9, 10), Draw(3, 11, 12, 13, 14, 15),
+                       Draw(4, 16, 17, 18, 19, 20)},
+                      1);
+    TCombStore& store = a.Engine.Combs();
+    const std::vector<TCombRec> list = {Comb(5, 4, 3, 2, 1), Comb(10, 9, 8, 7, 6),
+                                        Comb(15, 14, 13, 12, 11), Comb(20, 19, 18, 17, 16)};
+    store.ReserveCombs(list.size(), 0);
+    for (const TCombRec& comb : list) store.AppendComb(comb);
+
+    // Two draws up to the current one are draws 3 and 2. Ignoring the offset would remove
+    // draws 4 and 3 and leave the same count, so the entries themselves are checked.
+    CombsDelExists(a.Engine, 2);
+    EXPECT_EQ(store.CombsCount(), 2u);
+    EXPECT_TRUE(store.CombsContains(Comb(5, 4, 3, 2, 1)));
+    EXPECT_FALSE(store.CombsContains(Comb(10, 9, 8, 7, 6)));
+    EXPECT_FALSE(store.CombsContains(Comb(15, 14, 13, 12, 11)));
+    EXPECT_TRUE(store.CombsContains(Comb(20, 19, 18, 17, 16)));
+    ASSERT_EQ(store.History().size(), 1u);
+    EXPECT_EQ(store.History()[0], (THistoryRow{"Последние тиражи", "2", 2, THistoryIcon::Removed}));
+
+    EXPECT_TRUE(store.CombsUndo());
+    EXPECT_EQ(store.CombsCount(), list.size());
+    for (const TCombRec& comb : list) EXPECT_TRUE(store.CombsContains(comb));
 }
 
 struct TWindowCase {
@@ -228,6 +257,13 @@
     for (const TCombRec& comb : list)
         if (std::find(c.Removed.begin(), c.Removed.end(), comb) == c.Removed.end()) expected.push_back(comb);
     EXPECT_EQ(f.List(), expected);
+    // Every draw has one entry in the list, so the window is as long as the removed part.
+    const TDrawWindow window = LastDrawsWindow(draws.size(), c.Offset, c.N);
+    EXPECT_EQ(window.Empty(), c.Removed.empty());
+    if (!window.Empty()) {
+        EXPECT_EQ(window.Last, static_cast<long long>(draws.size()) - 1 - c.Offset);
+        EXPECT_EQ(window.Last - window.First + 1, static_cast<long long>(c.Removed.size()));
+    }
     // The history value is N as given, even when the window is clipped or holds no draw.
     EXPECT_EQ(f.Store.History().back().Values, std::to_string(c.N));
 }
@@ -241,6 +277,10 @@
                       TWindowCase{
                           2, 100, {Comb(15, 14, 13, 12, 11), Comb(10, 9, 8, 7, 6), Comb(5, 4, 3, 2, 1)}},
                       TWindowCase{0, 0, {}}, TWindowCase{7, 3, {}},
+                      // Offset 4 ends at the oldest of the five draws; offset 5 is the first past them.
+                      TWindowCase{3, 2, {Comb(10, 9, 8, 7, 6), Comb(5, 4, 3, 2, 1)}},
+                      TWindowCase{4, 1, {Comb(5, 4, 3, 2, 1)}},
+                      TWindowCase{4, 2, {Comb(5, 4, 3, 2, 1)}}, TWindowCase{5, 1, {}},
                       TWindowCase{0,
                                   2147483647,
                                   {Comb(25, 24, 23, 22, 21), Comb(20, 19, 18, 17, 16),
